FuzzProfile spells out its load, save and reload round trip inline, in two try blocks. They leave the function early in two places and call Check in two more, so a reader has to trace each exit to learn which failures are tolerated and which stop the run. The profile's path is also assembled from its folder again for each input, although it never changes during a run. Make the round trip readable as its two steps, with one place where a broken promise stops the run. Which inputs end quietly and which abort must stay as they are.

The second half of FuzzProfile carries the promise this fuzz entry exists for: a profile that loads and saves must read back with the same jumps. Today that promise is spread over two try blocks. The first loads a CProfile, stores its written jumps in before and returns 0 when Save gives false, and its catch also returns 0. The second loads the file again and compares, with one Check on the comparison and a Check(false) in the catch. The two blocks look alike, but an exception means something opposite in each: tolerated in the first, a failure in the second.

That contrast is the most important thing to understand here, and the present shape hides it. Three return statements all give 0, two of them inside the first try statement, and the two Check calls sit in different branches of the second. Someone who adds a further condition to the round trip has to work out first which block it belongs to and which of the four outcomes it should join.

Each block answers a yes-or-no question, so I give each one a function that returns bool. LoadAndSave says whether the profile accepted the input, and hands the written jumps back through a reference parameter. ReadsBack says whether the saved file loads and holds those same jumps. FuzzProfile then calls Check on ReadsBack only when LoadAndSave gives true. The opposite meanings of an exception are now visible at the call site, because a false from the first function is ignored while a false from the second aborts.

I considered a single helper that loads a file and returns its written jumps, since both blocks do that. It does not fit well. Save has to be called on the first CProfile while it is still alive, and an exception from Save must end the run quietly just as one from the constructor does. A shared helper would need a flag for saving or would have to pass the profile out, and either is harder to follow than two short functions. The formatting of the jumps is already shared through Written, so what remains common is only the try and catch frame.

Lifetimes matter in this code, because the destructor of CProfile may write the profile file. In the present code the first profile is destroyed at the end of its try block, before the second one is constructed. With LoadAndSave it is destroyed when that function returns, which is still before ReadsBack opens the file. The order of the calls inside is also unchanged: the jumps are recorded before Save, so they describe the profile as first loaded. I keep the comment that explains this beside the assignment.

One small difference appears on the failing path. Today a mismatch calls std::abort while the reloaded profile is still alive, whereas afterwards that profile is destroyed before Check sees the false. Its destructor might touch files in the temporary folder, though after a successful Save it probably has nothing left to write. The fuzzer keeps the input bytes and not those files, so nothing useful is lost. A mismatch and a throwing reload also abort from the same Check line now, and a debugger on the kept input tells them apart.

The path is the other piece of noise. Folder returns the folder with a trailing slash, and FuzzProfile appends "fuzz.profile" to it for each input, although the result is constant for the process. I let the function-local static hold the complete path and rename the function to ProfileFile, which leaves FuzzProfile with a plain reference. The mkdtemp call and its Check stay inside the lambda, so there is still one folder per process and a failure to create it still aborts. The added file's name still comes from CProfile::AddedFileOf, so the rule for that name stays with the profile class.

Take the one-byte input "a" as an example. The profile file then contains "a", which is not readable XML, so the CProfile constructor throws. Today the first catch returns 0. Afterwards LoadAndSave returns false, Check is not reached and FuzzProfile returns 0 as well.

Now take an input whose first load gives one jump and whose save succeeds, but whose reload gives none. Today before holds one string, Written(again) is empty, the comparison is false and Check aborts. Afterwards ReadsBack returns false for the same comparison and Check aborts on that. If the reload throws instead, today's Check(false) aborts, and afterwards the catch in ReadsBack gives false to the same Check.

The signature of FuzzProfile and its result of 0 do not change, so the tests that replay the seed corpus by calling it need no adjustment. That replay should keep covering an input that is refused on load and a profile with at least one jump that survives the round trip, since those two take different paths through the new condition. I would not add a test for the aborting path, because it needs a profile that breaks its own promise.

@@ -28,17 +28,17 @@
 
 namespace {
 
-// The profile's folder, made once for the run.
-const std::string& Folder()
+// The path of the profile file, in a folder made once for the run.
+const std::string& ProfileFile()
 {
     // The lambda runs once, on the first call, so every input of the run reuses one folder; a
     // failed mkdtemp stops the run through Check.
-    static const std::string folder = [] {
+    static const std::string file = [] {
         char name[] = "/tmp/sds-fuzz-profile-XXXXXX";
         Check(::mkdtemp(name) != nullptr);
-        return std::string(name) + "/";
+        return std::string(name) + "/fuzz.profile";
     }();
-    return folder;
+    return file;
 }
 
 void Write(const std::string& path, const std::string& bytes)
@@ -58,6 +58,32 @@
     return jumps;
 }
 
+// Loads the profile, records its jumps as written and saves it; false when the profile refuses to
+// load or to save.
+bool LoadAndSave(const std::string& file, std::vector<std::string>& jumps)
+{
+    try {
+        CProfile profile(file);
+        // Recorded before Save, so the check compares the jumps as first loaded with those read
+        // back from the saved file.
+        jumps = Written(profile);
+        return profile.Save();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Whether the saved profile loads again and holds these jumps, each written the same.
+bool ReadsBack(const std::string& file, const std::vector<std::string>& jumps)
+{
+    try {
+        const CProfile profile(file);
+        return Written(profile) == jumps;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 } // namespace
 
 int FuzzProfile(const std::uint8_t* data, std::size_t size)
@@ -72,7 +98,7 @@
         log = std::make_unique<CQuietLog>();
 
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    const std::string file = Folder() + "fuzz.profile";
+    const std::string& file = ProfileFile();
     const std::string added = CProfile::AddedFileOf(file);
     // Example: bytes "a\0b" give the profile "a" and the added file "b"; with no NUL the whole
     // input is the profile, and an added file left from an earlier input is unlinked.
@@ -83,23 +109,9 @@
     else
         Write(added, bytes.substr(split + 1));
 
-    // Filled before Save, so the check compares the jumps as first loaded with those read back
-    // from the saved file.
-    std::vector<std::string> before;
-    try {
-        CProfile profile(file);
-        before = Written(profile);
-        if (!profile.Save())
-            return 0;
-    } catch (const std::exception&) {
-        return 0;
-    }
-    try {
-        const CProfile again(file);
-        Check(Written(again) == before);
-    } catch (const std::exception&) {
-        Check(false);
-    }
+    std::vector<std::string> jumps;
+    if (LoadAndSave(file, jumps))
+        Check(ReadsBack(file, jumps));
     return 0;
 }
 
